A level file that misspells an optional field loads as if the field were not there. A cell with "hasSpiderweb": true gets no web and nothing says so; a misspelt required field is only called missing, though the author can see it in the file. When a field the loader looks for is absent and the same object holds a name that differs only in capitals, spaces, hyphens, underscores or one small typing slip, refuse the level and quote the name found. Unrelated extra fields must still be ignored, and Star2Score must never pass for a misspelt Star1Score.

Every lookup of a named field goes through Reader::field. It calls obj.find(key), and when the key is not there it calls fail only if required is true. For an optional field it returns nullptr with no fault noted. boolField turns that nullptr into false, and enumField turns it into its fallback. That is right for a field the author left out on purpose, but the same path also swallows a field the author did write under a slightly wrong name.

Take a cell object {"kind": "Bubble", "Type": "Red", "hasSpiderweb": true}. At present the lookup of hasSpiderWeb finds nothing because the w is lower case, so boolField returns false and the level loads with a plain red bubble. Nobody learns that the web is lost until they look at the board. LevelInfoLoader.h promises that the loader checks everything a downloaded file could get wrong and names the field, so this silence is a real gap in its job.

Required fields have a milder form of the same problem. If the document writes AvailableColours, the message says that AvailableColors is missing. That is true, but it sends the author hunting for a field that appears to be in the file. The information needed for a better message is already in obj at that moment.

The obvious stricter rule would be to refuse any field the loader does not know. I decide against it, because levels are downloaded, and a newer level could carry an additional field that an older program should simply pass over. Such files load today and should go on loading. I therefore refuse only when two things hold together: the field being looked up is absent, and some other member of the same object has a name that looks like a misspelling of it.

The opposite choice, reading the value from the near name and carrying on, is also wrong. It would make the accepted spelling vague, and a wrong guess would change a board without a word. A refusal that quotes the found name leaves the correction to the author and keeps the exact names as the only valid ones.

What counts as a misspelling needs a narrow definition. I fold both names first, which drops spaces, hyphens and underscores and lowers the capitals, so has_spider_web and hasSpiderweb both become hasspiderweb. The folded names must then be equal or one slip apart, where a slip is one character left out, added or replaced, or two neighbouring characters swapped. That covers AvailableColours, collectableType for collectibleType, and hasSpidreWeb. Two independent slips do not match, and I prefer that limit to a looser distance that starts to pair unrelated names.

One slip is already enough to confuse some genuine names: Star1Score and Star2Score differ in a single digit. If a document lacks Star1Score but has the other two scores, it must still be told that Star1Score is missing, and not that Star2Score is a typing error. So I keep a table of the 28 names the loader asks for, and a member whose exact name is in that table is never a candidate. The table has a cost, since a field added later has to be entered there too, and the comment above it says so.

The check belongs in field itself and not in each typed reader. The number, flag, enumeration and list readers all depend on field for presence, so one place gives them the same behaviour, and the path argument already names the right cell. The near name takes priority over the required test: if there is one, fail gets a message that quotes it, and if there is none, the old branch still reports a required field as missing in the same words. For the cell above, the text after the label becomes Tiles[0][3].hasSpiderWeb is missing, perhaps misspelt as "hasSpiderweb", if the cell is the fourth of the first row.

The found name is untrusted text, so it goes through shown before it enters the message, which keeps it short and printable. The callers need no new code, because field still returns nullptr and they still hand back false or the fallback. The difference is that a fault has now been noted, so ok() is false and the level is dropped at the end. The comments on boolField, enumField and field do have to say this, because an absent optional field no longer always means a harmless default.

The extra work is small. An object that has the exact key never reaches the search. When an optional flag is left out, the loop runs over that object's members, but members with a known name are skipped before they are folded. Each flag left out of an ordinary cell therefore costs a few comparisons and one folded copy of the wanted name. Nothing in the search throws on odd input either: the substr calls start at or before the end of their strings, including when one name is the whole beginning of the other.

Some consequences deserve attention. If the exact field is present and a near name stands beside it, the exact one is read and the other is ignored as before, because the author's intent is clear enough. A name such as _hasSpiderWeb, perhaps used to switch a flag off, now refuses the level when hasSpiderWeb itself is absent, since underscores are not compared. The shipped level files should be checked for names like that; I expect none, and the existing tests that load them by path would reveal one.

Tests should pin down both sides of the rule. A cell with hasSpiderweb, one with has_spider_web and one with swapped letters must each be refused with a message that contains the cell's path and the quoted name. AvailableColours in place of AvailableColors must be refused with the found name quoted. On the other side, a document without Star1Score must still report exactly that it is missing, and a valid level with an unrelated additional field must still load. A cell that simply leaves out its optional flags must load with them false.

@@ -4,9 +4,15 @@
  * parses the JSON and calls readLevel. One Reader goes through all the read functions and carries
  * the error text they share. Once that is set, further reads give defaults, so a value means
  * something only while ok() holds, and parse drops the level at the end if it does not.
+ *
+ * Fields the loader does not know are ignored, with one exception: a name that looks like a
+ * misspelling of a field that is absent from the same object is a fault, even if that field is
+ * optional.
  */
 #include "board/model/LevelInfoLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +67,52 @@
   return out;
 }
 
+// Every field name the loader asks for, in whichever object. None of them is ever taken for a
+// misspelling of another: "Star2Score" is only one character away from "Star1Score". A field that
+// is added to the read functions below belongs in this list too.
+constexpr std::string_view kFieldNames[] = {
+    // Rows, tiles and goals.
+    "kind", "hasSpiderWeb", "isFlyingBubble", "Type", "CoverType", "hasChameleon", "BubbleType",
+    "Speed", "collectibleType", "Amount",
+    // The level.
+    "Number", "Rows", "Columns", "NumBubbles", "Star1Score", "Star2Score", "Star3Score",
+    "chargedShotMatchFillRate", "chargedShotBubbleFillRate", "BackgroundSprite", "Tiles",
+    "AvailableColors", "Goals", "areStartingBubbleSet", "startingBubbleFirst",
+    "startingBubbleSecond", "arePlayerBubblesDefined", "fixedPlayerBubbles"};
+
+// The name without what is easily mixed up: "has_spider_web" and "hasSpiderweb" both give
+// "hasspiderweb".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_' && ch != '-' && ch != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// True for equal names and for names one slip apart: a character left out, added or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first member name of `obj` that looks like a misspelling of `name`, or null. The pointer
+// points into `obj`, which must be an object.
+const std::string* misspelling(const json& obj, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), key) != std::end(kFieldNames)) continue;
+    if (withinOneSlip(folded(key), wanted)) return &key;
+  }
+  return nullptr;
+}
+
 // Reads fields and remembers the first fault; every read after a fault is a no-op.
 class Reader {
  public:
@@ -76,14 +128,18 @@
     if (ok()) error_ = label_ + ": " + what;
   }
 
-  // Null means absent or an earlier fault. A key whose value is JSON null counts as present, so
-  // the caller's type check then refuses it. The pointer points into `obj` and lives no longer
-  // than the document. Callers make sure first that `obj` is an object.
+  // Null means absent or a fault, earlier or noted here. A key whose value is JSON null counts as
+  // present, so the caller's type check then refuses it. The pointer points into `obj` and lives
+  // no longer than the document. Callers make sure first that `obj` is an object.
   const json* field(const json& obj, const char* key, const std::string& path, bool required) {
     if (!ok()) return nullptr;
     auto it = obj.find(key);
     if (it == obj.end()) {
-      if (required) fail(path + " is missing");
+      // Asked for optional fields too, which would otherwise take their default without a word.
+      if (const std::string* found = misspelling(obj, key))
+        fail(path + " is missing, perhaps misspelt as \"" + shown(*found) + "\"");
+      else if (required)
+        fail(path + " is missing");
       return nullptr;
     }
     return &*it;
@@ -142,7 +198,8 @@
 
   bool boolField(const json& obj, const char* key, const std::string& path) {
     const json* v = field(obj, key, path, false);
-    // A missing flag reads as false, which lets level files leave out flags that are off.
+    // A missing flag reads as false, which lets level files leave out flags that are off. A
+    // misspelt one gives false as well, but with the fault already noted.
     if (!v) return false;
     if (!v->is_boolean()) {
       fail(path + " is " + typeName(*v) + ", needs true or false");
@@ -176,8 +233,9 @@
   template <class E>
   E enumField(const json& obj, const char* key, const std::string& path, std::optional<E> fallback = std::nullopt) {
     const json* v = field(obj, key, path, !fallback);
-    // Covers two cases: an optional field left out gives the fallback, a missing required one
-    // gives E{} with the fault already noted.
+    // Covers three cases: an optional field left out gives the fallback, a misspelt optional one
+    // gives it too but with the fault already noted, and a missing required one gives E{}, also
+    // with the fault noted.
     if (!v) return fallback.value_or(E{});
     return enumValue<E>(*v, path);
   }
